Rendering a page needs far more memory than the page itself. The rows text is copied several times before it reaches the HTML, and the archive's base64 text is built in full as a separate string first. The size reserved for the page also leaves out the archive's line breaks and the longer form of "<" in the JSON, so a large page can outgrow it and be reallocated near the end. Pages near the data limit should render without these extra full-size copies or that late reallocation. The HTML produced must stay byte for byte the same.

The output of `render_page` is right, but the way it gets there is expensive for large inputs. `PAGE_DATA_LIMIT` allows 256 MiB of archive plus rows, so any intermediate string that holds one of these in full matters. The present code makes several such strings, and they overlap in time.

For the rows, `data` starts as the compact text of `meta` and then takes in `table.rows_json` through a concatenated temporary. `script_safe(data)` then makes another full copy with "<" replaced, and that copy is appended to `html`. At that moment the rows exist four times: in `table`, in `data`, in the escaped string and in `html`. `data` is a local of the function, so it also stays alive while the archive is encoded.

For the archive, `base64_lines` builds the whole base64 text in a string with no reservation, so that string grows by repeated reallocation. The finished text is then copied into `html`. Each line also goes through `base64`, which returns a fresh string for every 57 input bytes. An archive of 256 MiB therefore creates about 4.7 million short-lived strings.

The reservation for `html` does not prevent a reallocation either. It counts `data.size()`, four thirds of the archive and 8192 characters for the markup. It counts neither the line break after each base64 line nor the five additional characters that each "<" costs when it becomes `\u003c`. An archive of 5,700,000 bytes encodes to 7,600,000 characters and 100,000 line breaks. The present formula sets aside 7,600,000 plus 8192 for it, so the line breaks alone overrun the reservation by more than 91,000 characters. The string then has to be reallocated when it is almost complete, and the old and new buffers exist together during the copy.

The fix I prefer is to let the helpers write at the end of a string that the caller owns. `append_base64`, `append_base64_lines` and `append_script_safe` take `html` directly, so the only full-size results are the inputs in `table` and the page itself. Raising the 8192 would be a smaller change, but it would only move the point of overrun and would leave the copies in place. Writing to a stream would avoid the large string altogether, but `render_page` returns a `std::string`, and that signature has to stay.

`EncodeBlock` needs some care when it writes into an existing string. It writes a closing NUL after the encoded characters, so the destination must be one byte longer than the text during the call. `append_base64` remembers the old length, grows the string by the encoded size plus one, encodes at the old end, and then cuts the string to the old length plus the returned count. With 5 input bytes, a string grows by 9 and ends up 8 characters longer. The spare byte does not disturb the reservation, because the line break that follows each line takes its place.

The rows no longer need to be joined to the other JSON members first. The escaping looks at one character at a time, so escaping two pieces one after the other gives the same text as escaping their concatenation. I keep the step that drops the closing brace from the compact `meta` text and add the `"rows"` key to it. This string, now called `members`, is written first, then `table.rows_json`, then the brace. For rows of `[["a<b"]]`, the present code counts 9 characters in the reservation and writes 14, namely `[["a\u003cb"]]`. The new code writes the same 14 characters and also counts 14.

The counting goes into `data_size`. It adds the lengths of `members` and the rows, five characters for each "<" in either of them, the base64 length and one line break for each started line. Because 57 is a multiple of 3, only the last line can be padded, so the base64 length of the whole archive equals the sum over its lines. For the archive of 5,700,000 bytes this gives exactly 7,700,000 characters. An empty archive gives zero characters and zero lines, which matches the loop that does not run. Counting "<" costs one more pass over the rows, which is cheap compared with another copy of them.

I also move the reservation to just before the data element. The title, subtitle and archive name have been escaped and written by then, so `html.size()` is their true length and no allowance has to be guessed for them. What remains is the data, the script and a handful of fixed tags, and 256 characters are enough for the tags and the closing brace. The reservation may still copy the head of the page once, but that part is short.

The policy hash uses the same encoder, so it changes to `append_base64` on an empty `script_hash`. It still encodes the digest of the same `script` string that is inserted into the page later, and the policy text comes out the same. The number 57 is now needed by both the loop and the size calculation, so it becomes the constant `LINE_BYTES`, which keeps the two from drifting apart.

A test should pin the output rather than the memory use. Archives of 0, 1, 56, 57, 58 and 114 bytes cover the empty case, padding and both sides of a line boundary. For each, the text in the archive element should decode to the input, with 76 characters in every line but the last. A table with "<" in a header, in the archive name and in a cell should show `\u003c` in the JSON element, and the element should parse back to the original values. Comparing a whole page with a stored expected text would also catch a misplaced brace or comma where the members meet the rows.

@@ -1,5 +1,7 @@
 // Rendering of the self-contained page.
 #include "query_tools/page/page_html.h"
+
+#include <algorithm>
 
 #include "common/crypto_library.h"
 #include "common/html_text.h"
@@ -10,38 +12,41 @@
 namespace qel::page {
 namespace {
 
-// The output is sized for 4 characters per 3 input bytes, rounded up, plus one spare byte, then
-// cut to the length EncodeBlock returns; 5 bytes give 8 characters.
-std::string base64(std::string_view bytes) {
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = crypto_library().EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+// The input bytes of one base64 line; they encode to 76 characters.
+constexpr std::size_t LINE_BYTES = 57;
+
+// 4 characters per 3 input bytes, rounded up; 5 bytes give 8 characters.
+constexpr std::size_t base64_size(std::size_t bytes) { return 4 * ((bytes + 2) / 3); }
+
+// Encodes at the end of `out`, which is one byte longer during the call for the NUL that
+// EncodeBlock writes, then cut to the length EncodeBlock returns.
+void append_base64(std::string& out, std::string_view bytes) {
+  const std::size_t start = out.size();
+  out.resize(start + base64_size(bytes.size()) + 1);
+  const int n = crypto_library().EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
                                              reinterpret_cast<const unsigned char*>(bytes.data()),
                                              static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+  out.resize(start + static_cast<std::size_t>(n));
 }
 
 // Base64 in lines of 76 characters (the data element stays readable).
-std::string base64_lines(std::string_view bytes) {
-  std::string out;
-  // 57 input bytes encode to 76 characters, so every line but the last is 76 long; empty input
-  // gives no lines.
-  for (std::size_t at = 0; at < bytes.size(); at += 57) out += base64(bytes.substr(at, 57)) + "\n";
-  return out;
+void append_base64_lines(std::string& out, std::string_view bytes) {
+  // Every line but the last is 76 long; empty input gives no lines.
+  for (std::size_t at = 0; at < bytes.size(); at += LINE_BYTES) {
+    append_base64(out, bytes.substr(at, LINE_BYTES));
+    out += '\n';
+  }
 }
 
 // JSON placed inside a script element: no "<" at all, so neither "</script"
 // nor "<!--" can end or bend the element.
-std::string script_safe(const std::string& json) {
-  std::string out;
-  out.reserve(json.size());
+void append_script_safe(std::string& out, std::string_view json) {
   for (char c : json) {
     if (c == '<')
       out += "\\u003c";
     else
       out += c;
   }
-  return out;
 }
 
 const char* const STYLE = R"CSS(
@@ -57,6 +62,16 @@
 td.null { background: #fafafa; }
 )CSS";
 
+// The length of what the two data elements hold: each "<" of the JSON takes 5 characters more, and
+// each line of the archive ends in a line break.
+std::size_t data_size(std::string_view members, const PageTable& table) {
+  const std::string& rows = table.rows_json;
+  const auto escapes = std::count(members.begin(), members.end(), '<') + std::count(rows.begin(), rows.end(), '<');
+  const std::size_t lines = (table.archive.size() + LINE_BYTES - 1) / LINE_BYTES;
+  return members.size() + rows.size() + 5 * static_cast<std::size_t>(escapes) +
+         base64_size(table.archive.size()) + lines;
+}
+
 }  // namespace
 
 std::string render_page(const PageTable& table, const std::string& title, const std::string& subtitle) {
@@ -64,19 +79,18 @@
   meta["kind"] = table.kind;
   meta["headers"] = table.headers;
   meta["archive_name"] = table.archive_name;
-  std::string data = json_text(meta, JsonStyle::compact());
+  std::string members = json_text(meta, JsonStyle::compact());
   // This relies on compact json_text ending in '}' with nothing after it; the rows text is already
-  // JSON and is spliced in rather than parsed again.
-  data.pop_back();  // the closing brace: the rows follow as one more member
-  data += ",\"rows\":" + table.rows_json + "}";
+  // JSON and is written to the page after these members rather than parsed again.
+  members.pop_back();  // the closing brace: the rows follow as one more member
+  members += ",\"rows\":";
 
   const std::string script = PAGE_SCRIPT;
   // The policy admits only a script whose SHA-256 matches this exact text, so the same string is
   // hashed here and inserted below; any difference would make the browser block it.
-  const std::string script_hash = base64(sha256(script));
+  std::string script_hash;
+  append_base64(script_hash, sha256(script));
   std::string html;
-  // Base64 grows the archive by about 4/3, and the extra 8192 leaves room for the fixed markup.
-  html.reserve(data.size() + table.archive.size() * 4 / 3 + 8192);
   html += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   html += "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'; "
           "script-src 'sha256-" + script_hash + "'; img-src 'none'; connect-src 'none'; form-action 'none'; "
@@ -89,12 +103,19 @@
           "<span id=\"count\"></span><button id=\"download\" type=\"button\">Download archive (" +
           html_escape(table.archive_name) + ")</button></div>\n";
   html += "<table><thead><tr id=\"head\"></tr></thead><tbody id=\"rows\"></tbody></table>\n";
+  // Room for all that follows, so the large data is not moved once written; the 256 covers the
+  // remaining tags and the closing brace of the JSON.
+  html.reserve(html.size() + data_size(members, table) + script.size() + 256);
   // The script reads this element's textContent, so the data is never parsed as markup.
-  html += "<script type=\"application/json\" id=\"qel-data\">" + script_safe(data) + "</script>\n";
+  html += "<script type=\"application/json\" id=\"qel-data\">";
+  append_script_safe(html, members);
+  append_script_safe(html, table.rows_json);
+  html += "}</script>\n";
   // A non-script type keeps the browser from running the base64, and the download handler strips
   // its line breaks before decoding.
-  html += "<script type=\"application/octet-stream\" id=\"qel-archive\">\n" + base64_lines(table.archive) +
-          "</script>\n";
+  html += "<script type=\"application/octet-stream\" id=\"qel-archive\">\n";
+  append_base64_lines(html, table.archive);
+  html += "</script>\n";
   html += "<script>" + script + "</script>\n</body>\n</html>\n";
   return html;
 }
